The chat catalogue tells a planner what it may do to a chat document, but almost nothing about that document's state. A channel's topic, category, message count and unread count are missing, as are a call's participants, a category's size and a person's status. When the caps cut off a workspace's channels or categories, or the people list, nothing says so. Publish this state as facts on the channel, call, category, workspace and person resources, including how many entries were left out. Ids, labels, order, caps and actions must stay as they are.

The catalogue builds a tree of `Resource` objects, each with an id, a kind, a label and a list of actions. A `Resource` can also carry facts through `with_fact`, which the actions library describes as statements shown to planners beside the actions. None of the builders I am about to change calls `with_fact`, so a planner has to choose between actions from labels and ids alone.

The clearest loss is the category of a channel. Channels and categories are both direct children of the workspace, so the tree does not show which channel belongs to which category, although `Channel` has a `category` field. The topic is lost in the same way. A planner asked to post in the release channel has only the channel label to go on, even when the topic would settle the question.

The second loss is truncation. In `resources()` the test `budget == 0 || c.workspace != w.id` skips a channel of another workspace and a channel that no longer fits in exactly the same way. The people loop likewise stops at `kMaxPeople` without a word. A reader of the tree cannot tell a small workspace from one that was cut short, and may conclude that a channel does not exist.

I use facts rather than richer labels or new actions. Labels are what people see and what existing checks probably compare, and the header fixes the set and order of actions for every resource kind. Facts are the slot meant for this information, and they leave ids, labels, child order and action lists untouched. I keep each fact short and separate, so that a reader can use one without parsing the others.

For a channel I state the topic when it is not empty, the category, "Archived" when the flag is set, and the number of top-level messages. When there is an acting user I add how many of those messages that user has not read. A category id that matches no category in the document gets no fact, because a bare id that leads nowhere would only mislead. A category that exists but has an empty name is shown by its id.

The unread number has to agree with the mark-read action, which writes the count of top-level messages. I therefore compute `top_level` once in `channel_resource` and use it for the message fact, for the unread fact and for `MarkRead`. The encoded value of mark-read does not change, since it still comes from `top_level_messages` on the same document. The only extra cost is that the count is now also made when there is no acting user.

Take a channel with five messages, two of them replies, and a stored read count of 1 for an acting user named Guest. Today the channel carries no facts, and mark-read encodes a count of 3. Afterwards the facts include "3 top-level messages" and "2 unread by Guest", while mark-read still encodes 3. Both numbers leave out replies, so a reply alone does not make the channel look unread.

The stored read count is a signed integer and can disagree with the document. It may be absent, and it may exceed the present total, for instance if messages were deleted after it was written. A plain unsigned subtraction would wrap in that second case: a read count of 4 against 3 messages would give an enormous number. `unread_messages` treats an absent, zero or negative count as nothing read, and returns 0 when the count reaches or passes the total.

For a call I state how many people are in it and then name them with their flags, for example "In the call: Guest (muted, audio only)". These facts have to be added before the branch that returns early when the acting user has not joined, because that is exactly when knowing who is there helps in deciding whether to join. I name at most `kMaxPeople` participants, and the total comes first, so a larger call still reads correctly. The participant's `ticket` stays out of the text, since it says nothing about the state of the call.

Names have to come from somewhere, because participants and the acting user are known only by id. I build a small `Names` value in `resources()` from all users and all categories and pass it down. The alternative is to call `users(doc)` inside each builder, which would read the whole user table again for every channel. Building the map from the full lists, not the capped ones, also means that a fact can name a person who is not listed under People.

For truncation I split the combined condition in the two loops. The workspace test comes first, then the total is counted, and only then is the budget checked, with each skipped entry added to `omitted`. The same children are emitted in the same order, because an entry still needs both the right workspace and some remaining budget. A category also states how many channels are filed under it, counted over all channels of the document, so the number holds even when some of those channels are not listed.

As an example, take a first workspace with 70 channels and 4 categories under the shared budget of 72. Today it gets 72 children and no sign that 2 categories are missing. Afterwards it has the same 72 children plus the facts "70 channels and 4 categories" and "2 of them not listed here". A later workspace with 5 channels and no categories still gets no children, but now says "5 channels and 0 categories" and that 5 of them are not listed. Workspaces beyond their own cap have no resource that could carry such a fact, so I leave that cap as it is.

People get their status, an "Agent" fact when the flag is set, and one fact on the person the actions act as. The last one matters because the acting user may come from the context or from the document, and a planner that posts a message should know under whose name it appears. If the acting user has no user record, or lies beyond the first `kMaxPeople`, no listed person carries that fact. The People resource itself says how many more there are when the cap applies.

Tests should pin down the facts of a channel with a topic, a known category and a reply, then the same channel with a read count above its total and with a category id that matches nothing. A voice channel should be checked with nobody in the call and with a muted participant while the acting user is outside it. A document just over the shared budget and one with 24 users should show the omitted counts. It is also worth asserting that the action ids and the mark-read payload are the same as before.

@@ -7,11 +7,14 @@
  * child whose actions depend on the acting user's current participant flags. Actions that need a
  * user become unavailable placeholders when none can be resolved. claims() decides whether a
  * document belongs to this catalogue, and register_actions() installs the applier for kActionKind.
+ * Resources also carry facts: short texts on their state in the document (topic, unread count, who
+ * is in a call, ...) and on how many channels, categories and people the caps left out.
  */
 #include "pelm/chat/catalogue.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <tuple>
 
 #include "pelm/base/uuid.hpp"
@@ -104,9 +107,72 @@
          (c.name.empty() ? std::string("channel") : c.name);
 }
 
+// Display names by id, so that facts can name users and categories instead of quoting ids.
+struct Names {
+  std::map<std::string, std::string> users;
+  std::map<std::string, std::string> categories;
+};
+
+// The name stored for `id`, or the id itself when there is no entry or the name is empty.
+std::string name_or_id(const std::map<std::string, std::string>& names, const std::string& id) {
+  const auto it = names.find(id);
+  return it == names.end() || it->second.empty() ? id : it->second;
+}
+
+// "1 channel", but "0 channels" and "2 channels".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// How many of a channel's top-level messages are unread, given the stored read count. An absent or
+// negative count reads as 0, and a count above the total leaves nothing unread.
+std::size_t unread_messages(std::size_t top_level, std::optional<std::int64_t> read) {
+  const std::int64_t seen = read.value_or(0);
+  if (seen <= 0) return top_level;
+  const auto count = static_cast<std::uint64_t>(seen);
+  return count < top_level ? top_level - static_cast<std::size_t>(count) : 0;
+}
+
+std::string_view status_text(UserStatus status) {
+  switch (status) {
+    case UserStatus::Idle:
+      return "idle";
+    case UserStatus::Dnd:
+      return "do not disturb";
+    case UserStatus::Offline:
+      return "offline";
+    case UserStatus::Online:
+      break;
+  }
+  return "online";
+}
+
+// "In the call: {name}", followed by the flags that are set: "(muted, audio only)".
+std::string participant_fact(const CallParticipant& p, const Names& names) {
+  std::string flags;
+  const auto add = [&flags](bool set, std::string_view word) {
+    if (!set) return;
+    if (!flags.empty()) flags += ", ";
+    flags += word;
+  };
+  add(p.muted, "muted");
+  add(p.deafened, "deafened");
+  add(p.audio_only, "audio only");
+  add(p.sharing, "sharing screen");
+  const std::string fact = "In the call: " + name_or_id(names.users, p.user);
+  return flags.empty() ? fact : fact + " (" + flags + ")";
+}
+
 Resource call_resource(const Channel& c, const std::string& channel_label,
-                       const crdt::Document& doc, const std::optional<std::string>& user) {
+                       const crdt::Document& doc, const std::optional<std::string>& user,
+                       const Names& names) {
   Resource call("chat.call:" + c.id, "chat.call", "Call: " + channel_label);
+  // The total comes first, so a call with more people than are named still reads right.
+  const std::vector<CallParticipant> in_call = call_participants(doc, c.id);
+  call.with_fact(in_call.empty() ? "Nobody is in the call"
+                                 : counted(in_call.size(), "person", "people") + " in the call");
+  for (std::size_t i = 0; i < in_call.size() && i < kMaxPeople; ++i)
+    call.with_fact(participant_fact(in_call[i], names));
   call.with_action(presentation("open", "Open call conversation",
                                 operation::OpenChannel{.workspace = c.workspace, .channel = c.id}));
   // me stays empty both when there is no acting user and when that user has no participant entry
@@ -149,9 +215,20 @@
 }
 
 Resource channel_resource(const Channel& c, const crdt::Document& doc,
-                          const std::optional<std::string>& user) {
+                          const std::optional<std::string>& user, const Names& names) {
   const std::string label = channel_label(c);
   Resource r("chat.channel:" + c.id, "chat.channel", label);
+  if (!c.topic.empty()) r.with_fact("Topic: " + c.topic);
+  // An id that matches no category of the document gets no fact.
+  if (names.categories.contains(c.category))
+    r.with_fact("Category: " + name_or_id(names.categories, c.category));
+  if (c.archived) r.with_fact("Archived");
+  // Also the count that mark-read writes, so the unread fact and the action agree.
+  const std::size_t top_level = top_level_messages(doc, c.id);
+  r.with_fact(counted(top_level, "top-level message", "top-level messages"));
+  if (user)
+    r.with_fact(std::to_string(unread_messages(top_level, read_count(doc, c.id, *user))) +
+                " unread by " + name_or_id(names.users, *user));
   r.with_action(presentation("open", "Open conversation",
                              operation::OpenChannel{.workspace = c.workspace, .channel = c.id}));
   // The author is fixed when the catalogue is built, while the message id and timestamp are taken
@@ -191,18 +268,19 @@
   // count is computed when the catalogue is built and counts only messages with an empty parent;
   // with five messages of which two are replies it marks 3 as read.
   r.with_action(for_user(user, "mark-read", "Mark as read", [&](const std::string& reader) {
-    return change(
-        "mark-read", "Mark as read",
-        action::MarkRead{.channel = c.id, .user = reader, .count = top_level_messages(doc, c.id)});
+    return change("mark-read", "Mark as read",
+                  action::MarkRead{.channel = c.id, .user = reader, .count = top_level});
   }));
   r.with_action(change("delete", "Delete channel", action::DeleteChannel{.id = c.id}));
   // Only voice channels get a call child; text channels never do.
-  if (c.kind == ChannelKind::Voice) r.with_child(call_resource(c, label, doc, user));
+  if (c.kind == ChannelKind::Voice) r.with_child(call_resource(c, label, doc, user, names));
   return r;
 }
 
-Resource category_resource(const Category& c) {
+// `channel_count` is the number of channels filed under the category, listed in the tree or not.
+Resource category_resource(const Category& c, std::size_t channel_count) {
   Resource r("chat.category:" + c.id, "chat.category", c.name);
+  r.with_fact(counted(channel_count, "channel", "channels") + " in this category");
   r.with_action(presentation("open", "Open category",
                              operation::OpenCategory{.workspace = c.workspace, .category = c.id}));
   r.with_action(text_action("rename", "Rename category", "Name", "category name…", kActionKind,
@@ -276,32 +354,60 @@
   // categories. With a budget of 3 and a first workspace holding 2 channels and 2 categories, it
   // gets both channels and one category, and every later workspace appears with no children.
   std::size_t budget = kMaxChannelsAndCategories;
+  // Names come from the uncapped lists, so a fact can name a user or category that is not listed.
+  const std::vector<User> all_users = users(doc);
+  Names names;
+  for (const User& u : all_users) names.users.emplace(u.id, u.name);
+  for (const Category& c : all_categories) names.categories.emplace(c.id, c.name);
   for (const Workspace& w : all_workspaces) {
     Resource r = workspace_resource(w);
+    std::size_t channel_count = 0;
+    std::size_t category_count = 0;
+    std::size_t omitted = 0;
     for (const Channel& c : all_channels) {
       // continue instead of break because a workspace's channels are spread through the sorted
       // list. Channels of workspaces dropped by the cap are never listed.
-      if (budget == 0 || c.workspace != w.id) continue;
-      r.with_child(channel_resource(c, doc, user));
+      if (c.workspace != w.id) continue;
+      ++channel_count;
+      if (budget == 0) {
+        ++omitted;
+        continue;
+      }
+      r.with_child(channel_resource(c, doc, user, names));
       --budget;
     }
     for (const Category& c : all_categories) {
-      if (budget == 0 || c.workspace != w.id) continue;
-      r.with_child(category_resource(c));
+      if (c.workspace != w.id) continue;
+      ++category_count;
+      if (budget == 0) {
+        ++omitted;
+        continue;
+      }
+      const auto filed = std::ranges::count(all_channels, c.id, &Channel::category);
+      r.with_child(category_resource(c, static_cast<std::size_t>(filed)));
       --budget;
     }
+    r.with_fact(counted(channel_count, "channel", "channels") + " and " +
+                counted(category_count, "category", "categories"));
+    if (omitted > 0) r.with_fact(std::to_string(omitted) + " of them not listed here");
     out.push_back(std::move(r));
   }
 
   Resource people("chat.people", "chat.people", "People");
   // People are not sorted; the first kMaxPeople in users() order are listed, each with only an
   // open action.
-  std::vector<User> all_users = users(doc);
-  for (std::size_t i = 0; i < all_users.size() && i < kMaxPeople; ++i)
-    people.with_child(
-        Resource("chat.person:" + all_users[i].id, "chat.person", all_users[i].name)
-            .with_action(presentation("open", "Open person",
-                                      operation::OpenPerson{.user = all_users[i].id})));
+  for (std::size_t i = 0; i < all_users.size() && i < kMaxPeople; ++i) {
+    const User& u = all_users[i];
+    Resource person("chat.person:" + u.id, "chat.person", u.name);
+    person.with_action(presentation("open", "Open person", operation::OpenPerson{.user = u.id}));
+    person.with_fact("Status: " + std::string(status_text(u.status)));
+    if (u.agent) person.with_fact("Agent");
+    if (user == u.id) person.with_fact("Actions in this catalogue act as this user");
+    people.with_child(std::move(person));
+  }
+  if (all_users.size() > kMaxPeople)
+    people.with_fact(counted(all_users.size() - kMaxPeople, "more person", "more people") +
+                     " not listed here");
   out.push_back(std::move(people));
   return out;
 }
